PACKDESK picks its highlight, bright and plain text colours from the display type alone. Someone with a colour adapter who reads reverse video better than white on red has no way to get it, and nobody can substitute colours of their own.

Let the user choose these three colours through the environment variable PACKDESK_COLOURS, set to `colour`, `mono`, or three decimal attributes in the order highlight, bright, plain, such as `79,12,7`. A value that is not understood, or that would give unusable colours, leaves the display type in charge. The cursor shape must keep following the display type.

SetColourScheme makes one decision today: it compares DisplayMode with kModeMonochrome and takes either kMonochromeScheme or kColourScheme. From that one struct it fills HiliteColor, BrightColor, PlainColor, CursorTop and CursorBottom. The display type is therefore the only input, and the colours and the cursor shape always arrive together. A user has no say in either.

That is a reasonable default, but it is only a guess about what is readable. The BIOS equipment word says which adapter is fitted, not which screen hangs on it or who is looking at it. A colour adapter driving a grey panel gets bright white on red and light red, although the reverse video of the monochrome scheme may well be much easier to read there. The attributes exist already, and all that is missing is a way to ask for them.

The obvious shortcut is to let the user override DisplayMode, so that the present comparison picks the other scheme. I reject that because of the last two fields of ColourScheme. The monochrome scheme carries cursor lines 11 and 13, which fit a taller character cell than the lines 6 and 7 of the colour scheme. Claiming a monochrome display on a colour adapter would hand the BIOS scan lines that do not belong to that adapter's cell. DisplayMode should go on saying what the hardware is.

So the struct has to be split first. ColourScheme keeps the three attributes, and a new CursorLines holds the first and last scan line. The numbers themselves do not change: 79, 12, 7 with 6, 7 for colour, and 112, 15, 7 with 11, 13 for monochrome. After the split, SetColourScheme can take the attributes from the user and the cursor lines from the display type, which is how the two really depend on things.

For the input I use an environment variable, PACKDESK_COLOURS, rather than a command-line switch. The colours are a lasting preference of one user at one screen, so setting them once suits them better than repeating a switch on every run. A switch would also have to be parsed outside this code and handed over in a new shared variable. Reading the variable inside SetColourScheme keeps the choice next to the values it replaces, and startup, which calls this function, needs no change.

The variable accepts the two built-in schemes by the names `colour` and `mono`, and otherwise three decimal attributes separated by commas. I choose decimal because the constants here are written that way, and the comment above them already explains that an attribute is background times 16 plus foreground. A user can thus copy 79,12,7 as a starting point and alter one number. The names are matched exactly, in lower case, which keeps the rule simple to state.

Each number needs more than a syntax check. PrintError writes in HiliteColor with the blink bit, and that bit is kAttrBlink, 128. An attribute that already has bit 7 set would overflow the attribute byte when 128 is added: 200 would become 328. The upper limit is therefore kAttrBlink - 1, that is 127. I derive it from the existing constant so that the reason stays visible in the code.

The other trap is text in its own background colour. ResetState already warns that attribute 0 is black on black, and the same happens with any attribute whose two halves are equal, such as 119, which is light grey on light grey. Someone who sets that by accident would lose a question or an error message without knowing why. ParseAttribute rejects an attribute when value / 16 equals value % 16, which covers 0 as well.

When any part of the value is wrong, the whole value is dropped and the display type decides, exactly as it does when the variable is not set. Mixing two valid attributes with one default could produce a combination nobody chose. I considered reporting a bad value, but this function runs while the screen is still being set up, so a message would probably be overwritten at once, and a cosmetic setting is no reason to end the run. Falling back quietly leaves the program readable.

Two examples show the effect. With DisplayMode 2 and PACKDESK_COLOURS set to `mono`, the present lines ignore the variable and give 79, 12, 7 with cursor lines 6 and 7. The new lines give 112, 15, 7, still with cursor lines 6 and 7. With DisplayMode 3 and `79,12,7`, the present lines give 112, 15, 7 with 11 and 13, while the new ones give 79, 12, 7 and keep 11 and 13.

The splitting has a few edges of its own. For the first two attributes a comma must follow, so `79,12` fails because nothing separates the second number from a third. The third attribute takes all the remaining text, so `79,12,7,3` fails because std::from_chars stops at the comma before the end. The same check on the end pointer refuses `7x` and a trailing blank. A leading blank and an empty field fail in std::from_chars itself, a negative number fails the range check, and an empty variable fails at the first missing comma.

Callers see no difference unless the variable is set. SetColourScheme keeps its name and its lack of parameters, and it still writes the same five variables, so PlaceCursor and ShowCursor go on reading CursorTop and CursorBottom as before. Texts in the fixed attributes, such as kAttrNormal and kAttrWorkWindow, are not part of the scheme, and this setting leaves them alone. The comment at the head of the namespace describes the colours as a result of the display type only, so it needs a sentence about the user's choice.

A test should set and clear the variable around SetColourScheme and compare all five values. It should pin the unset case for DisplayMode 0, 2 and 3, then `mono` on mode 2 and `colour` on mode 3, with the cursor lines checked each time, because separating them from the colours is the part most easily broken later. A custom value such as `31,14,7` should arrive in that order. For refused values, `79,12`, `79,12,7,3`, `200,12,7`, `119,12,7` and the empty string should each give the scheme of the display type. Existing tests that call SetColourScheme need the variable to be absent from their environment, which is probably the case already.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/program_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "frontend/frame.h"
 #include "pc/bios/video.h"
 
@@ -9,24 +15,77 @@
 namespace {
 
 // Holds the values that the steps of a run share, and turns the display type into colours and a
-// cursor shape. ResetState comes first; DisplayMode must be set after it, since the reset zeroes
-// it, and before SetColourScheme, which reads it. PlaceCursor and ShowCursor then use the chosen
-// cursor lines.
+// cursor shape. The user can replace the colours, though not the cursor shape, through an
+// environment variable. ResetState comes first; DisplayMode must be set after it, since the reset
+// zeroes it, and before SetColourScheme, which reads it. PlaceCursor and ShowCursor then use the
+// chosen cursor lines.
 constexpr char kSingleHorizontal = static_cast<char>(0xC4);  // code page 437: ─
 
-// The colour scheme of one display type.
+// The text attributes of one colour scheme.
 struct ColourScheme {
   int16_t hilite;
   int16_t bright;
   int16_t plain;
-  // First and last scan line of the cursor within a character cell, as the BIOS takes them.
-  int16_t cursor_top;
-  int16_t cursor_bottom;
 };
 
+// First and last scan line of the cursor within a character cell, as the BIOS takes them. They
+// depend on the height of the adapter's cell, so they are no part of the colour scheme.
+struct CursorLines {
+  int16_t top;
+  int16_t bottom;
+};
+
 // An attribute is background times 16 plus foreground: 79 is 4 * 16 + 15, and 112 is 7 * 16 + 0.
-constexpr ColourScheme kColourScheme = {79, 12, 7, 6, 7};         // bright white on red, light red
-constexpr ColourScheme kMonochromeScheme = {112, 15, 7, 11, 13};  // reverse video, bright
+constexpr ColourScheme kColourScheme = {79, 12, 7};       // bright white on red, light red
+constexpr ColourScheme kMonochromeScheme = {112, 15, 7};  // reverse video, bright
+
+constexpr CursorLines kColourCursor = {6, 7};
+constexpr CursorLines kMonochromeCursor = {11, 13};
+
+// The user's choice of colours: "colour", "mono", or the hilite, bright and plain attributes as
+// decimal numbers, as in "79,12,7".
+constexpr char kColoursVariable[] = "PACKDESK_COLOURS";
+
+// PrintError adds the blink bit to the hilite attribute, so a chosen attribute must not have it.
+constexpr int kHighestAttribute = kAttrBlink - 1;
+
+// Reads one decimal attribute. Nothing for any other text, for a number out of range, and for a
+// foreground equal to its background, which would make the text invisible.
+std::optional<int16_t> ParseAttribute(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kHighestAttribute) return std::nullopt;
+  if (value / 16 == value % 16) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// Reads a value of kColoursVariable; nothing when any part of it is wrong.
+std::optional<ColourScheme> ParseScheme(std::string_view text) {
+  if (text == "colour") return kColourScheme;
+  if (text == "mono") return kMonochromeScheme;
+
+  std::array<int16_t, 3> attributes{};
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    // The last attribute takes all the remaining text, so a fourth one makes it unreadable.
+    const bool last = i + 1 == attributes.size();
+    const size_t length = last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::optional<int16_t> attribute = ParseAttribute(text.substr(0, length));
+    if (!attribute) return std::nullopt;
+    attributes[i] = *attribute;
+    if (!last) text.remove_prefix(length + 1);
+  }
+  return ColourScheme{attributes[0], attributes[1], attributes[2]};
+}
+
+// The colours the user chose; nothing when the display type is to decide.
+std::optional<ColourScheme> ChosenScheme() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseScheme(value);
+}
 
 }  // namespace
 
@@ -120,12 +179,18 @@
 void SetColourScheme() {
   // Modes 0 and 1 (an adapter with its own BIOS, or 40 columns) are colour adapters: they get the
   // colour scheme rather than attributes of 0, which would be black on black.
-  const ColourScheme& scheme = DisplayMode == kModeMonochrome ? kMonochromeScheme : kColourScheme;
+  const bool monochrome = DisplayMode == kModeMonochrome;
+  // The user's own choice goes before the scheme of the display type.
+  const ColourScheme scheme =
+      ChosenScheme().value_or(monochrome ? kMonochromeScheme : kColourScheme);
   HiliteColor = scheme.hilite;
   BrightColor = scheme.bright;
   PlainColor = scheme.plain;
-  CursorTop = scheme.cursor_top;
-  CursorBottom = scheme.cursor_bottom;
+
+  // The cursor has to fit the adapter's character cell, whatever the colours are.
+  const CursorLines& cursor = monochrome ? kMonochromeCursor : kColourCursor;
+  CursorTop = cursor.top;
+  CursorBottom = cursor.bottom;
 }
 
 void PlaceCursor(int16_t row, int16_t column, int16_t visibility) {
